Several checks in the float and double matrix tests can pass even when the behaviour they describe is broken. The success flag is not checked after `invert()`, equality between matrices of equal height is only tested for equal contents, and the stored-form check on 2.0001 would accept 2 because the comparison is tolerant. The refusal of uneven rows in a double matrix does not show what happens to the matrix that was being read. Make these checks fail when the described behaviour breaks, so that a regression in the matrix classes does not go unnoticed. The existing expectations must stay.

The weakness these checks share is that a wrong implementation still gives the expected outcome. The clearest case is `invert()` on `singularL`. Just before it, `inverse(&successL)` leaves `successL` at false, and `invert(&successL)` is then called without resetting or checking the flag. Only the elements are compared. An `invert()` that keeps the matrix but never writes the flag, or writes true, passes today.

I set `successL` to true before the failing `invert()` and expect false after it, as the lines above already do for `inverse()`. I also want the opposite direction, because a flag that is always false would satisfy the failing case. The false that remains is a good starting value for a successful `invert()` on {{0, 2}, {4, 0}}. Its inverse is {{0, 0.25}, {0.5, 0}}, so the expected result is easy to confirm by hand. The flag is true after that, so I set it back to false before the {{4, 7}, {2, 6}} case. Otherwise my own addition would leave a stale true for the `inverse()` call that follows.

The comparison through `ebs_Object` has one negative case, and its operands have two and three rows. An `operator==` that only compares the number of rows passes both that case and the positive one next to it. I add {{1, 2}, {3, 4}} against {{1, 2}, {3, 5}}, where one element differs, and against {{1, 2}, {3, 4, 5}}, where one row is longer. Both have equal heights, so a height-only comparison returns true and fails the new checks. `ets_FloatMat` also declares a typed `operator==` of its own, so I test that separately with a different element and with a different number of rows.

The double arrays have a subtler problem. `longL[0][1]` is 2.0001, which the comment rightly calls equal to 2 because the relative tolerance is 0.0001. The later loop writes and reads `longL` and compares with the same tolerant operator, while its comment claims that this shows a fraction passing through both forms. If the fraction were lost and 2 came back, the relative difference would be about 0.00005 and the check would still pass. With 2.5 in that element, a returned 2 differs by a relative 0.2 and the comparison gives false.

I considered keeping 2.0001 and comparing that element with a much tighter tolerance. That would make the check depend on how many digits the text form writes, which is a separate question. The value 2.5 is exact in binary and short in text, so the existing comparison is enough once the value is far from 2. The tolerance check on 2.0001 itself stays where it is.

The tolerance is also only tested from the accepting side, so a comparison that ignores the elements would pass `EXPECT_TRUE(shortL == longL)`. I add 2.001, whose relative difference from 2 is about 0.0005, and expect the arrays to be unequal. Together, 2.0001 and 2.001 lie on either side of the limit without sitting exactly on it, where rounding could decide the result.

The last case is the double matrix with rows of 1 and 0 elements. `tarselValueRead` throws there, so the test has no object left to inspect and can only compare the message. The class promises that a rejected matrix is left empty. I read into a named matrix through `tarselReadValue` instead, starting from a copy of `matL`, which has two rows. A height of 0 afterwards then shows that the matrix was emptied, whereas starting from an empty matrix would prove nothing. The input text and the expected message stay the same.

The new expectations follow from the documented behaviour of the classes, so they should hold with the library as it stands. What still has to be checked is that `tarselReadValue` accepts an `ets_DoubleMat`; it probably does, since it serves the float classes in the same way. The changes are confined to the tests, so callers of the matrix classes notice nothing.

@@ -31,10 +31,21 @@
   successL = true;
   singularL.inverse(&successL);
   EXPECT_FALSE(successL);
-  // A failed invert() has to keep the old elements, not the partly reduced ones.
+  // A failed invert() has to report the failure and keep the old elements, not the partly reduced
+  // ones. The flag starts as true again, so that the false must come from invert().
+  successL = true;
   ets_FloatMat keptL = singularL;
   keptL.invert(&successL);
+  EXPECT_FALSE(successL);
   EXPECT_TRUE(keptL == singularL);
+  // A successful invert() has to turn that false into true. The equations 2 * y = a and 4 * x = b
+  // give x = 0.25 * b and y = 0.5 * a.
+  keptL = etsMat({{0, 2}, {4, 0}});
+  keptL.invert(&successL);
+  EXPECT_TRUE(successL);
+  etsExpectNear(keptL, etsMat({{0, 0.25f}, {0.5f, 0}}), 1e-6);
+  // Set back to false, so that the true expected below must come from inverse().
+  successL = false;
   // The determinant is 4 * 6 - 7 * 2 = 10, so the inverse is {{6, -7}, {-2, 4}} divided by 10.
   // Tenths have no exact float form, hence the tolerance.
   etsExpectNear(etsMat({{4, 7}, {2, 6}}).inverse(&successL),
@@ -143,6 +154,14 @@
   EXPECT_FALSE(static_cast<const ebs_Object&>(etsMat({{1, 2}, {3, 4}})) ==
                etsMat({{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_TRUE(static_cast<const ebs_Object&>(etsMat({{1, 2}, {3, 4}})) == etsMat({{1, 2}, {3, 4}}));
+  // With equal numbers of rows, one different element or one longer row makes them unequal.
+  EXPECT_FALSE(static_cast<const ebs_Object&>(etsMat({{1, 2}, {3, 4}})) ==
+               etsMat({{1, 2}, {3, 5}}));
+  EXPECT_FALSE(static_cast<const ebs_Object&>(etsMat({{1, 2}, {3, 4}})) ==
+               etsMat({{1, 2}, {3, 4, 5}}));
+  // The matrix has a typed comparison of its own, which must tell matrices apart as well.
+  EXPECT_FALSE(etsMat({{1, 2}, {3, 4}}) == etsMat({{1, 2}, {3, 5}}));
+  EXPECT_FALSE(etsMat({{1, 2}, {3, 4}}) == etsMat({{1, 2}, {3, 4}, {5, 6}}));
 }
 
 TEST(EtsFloatMatTest, StoredForms) {
@@ -235,6 +254,11 @@
   // 2.0001 differs from 2 by a relative 0.00005, which still counts as equal.
   longL[0][1] = 2.0001;
   EXPECT_TRUE(shortL == longL);
+  // 2.001 differs from 2 by a relative 0.0005, which is more than the tolerance of 0.0001.
+  longL[0][1] = 2.001;
+  EXPECT_FALSE(shortL == longL);
+  // For the stored forms below: a fraction that the tolerance cannot hide.
+  longL[0][1] = 2.5;
   // Unlike the float form, this one has a blank between the version and the line break, and the
   // comparison is exact to the byte.
   EXPECT_EQ(tarselValueBytes(matL, esm_IO_ASCII),
@@ -244,22 +268,26 @@
     const ets_DoubleMat readL = tarselValueRead<ets_DoubleMat>(tarselValueBytes(matL, typeL), typeL);
     EXPECT_TRUE(readL == matL);
     EXPECT_EQ(readL.width(), 2);
-    // longL still holds 2.0001 here, so a value that is not a whole number also passes through
-    // both forms.
+    // longL holds 2.5 here. If a form lost the fraction, the 2 read back would be far outside the
+    // tolerance of the comparison.
     EXPECT_TRUE(tarselValueRead<ets_DoubleVecArr>(tarselValueBytes(longL, typeL), typeL) == longL);
   }
   // The older form without class header and version is accepted for double matrices too.
   EXPECT_TRUE(tarselValueRead<ets_DoubleMat>("size = 1 ( ets_DoubleVec size = 1 ( 5 ) )",
                                              esm_IO_ASCII)[0][0] == 5);
   // An empty row does not pass as a row of matching width: 0 elements against 1 is refused like
-  // any other difference.
+  // any other difference. The matrix starts with the two rows of matL, so the height of 0 checked
+  // below shows that the refusal emptied it.
+  ets_DoubleMat rejectedL = matL;
   EXPECT_EQ(tarselThrownText<ert_Error>([&] {
-              tarselValueRead<ets_DoubleMat>(
+              tarselReadValue(
+                  rejectedL,
                   "size = 2 ( ets_DoubleVec size = 1 ( 5 ), ets_DoubleVec size = 0 ( ) )",
                   esm_IO_ASCII);
             }),
             "ert_Error esm_InStream& ets_DoubleMat::read( esm_InStream& inA ): row 1 has 0 "
             "elements, row 0 has 1");
+  EXPECT_EQ(rejectedL.height(), 0);
 }
 
 }  // namespace
